In the grid dialog, clicking the Custom axis preset always empties both angle fields and resets the colour, grid style and coordinate reading. This happens even when the drawing already has custom axes. A user who clicks another preset just to look at it must then retype the angles, or cancel and lose the other entries.

Clicking Custom should bring back the drawing's saved custom axes, with their colour, style and coordinate reading. If the drawing has none, it should use custom axes from the defaults. Without usable saved axes, Custom should behave as it does today.

The problem sits in ApplyAnglePreset. For every preset except custom it formats the preset's two angles into kCtlGridAngleX and kCtlGridAngleY. For custom it writes empty strings into both, whatever the drawing holds. The colour, the style and the coordinate mode then come from the fixed kPresets row in every case, so custom always means black, style 0 and axial coordinates.

That is reasonable for a drawing that has never had custom axes, because there is nothing to suggest. It is poor for a drawing whose Values already carry angleMode 3. The dialog still holds those angles, since Values is replaced only when the whole set passes on OK. A click on another preset changes only the controls and m_colour, yet the route back through Custom ignores the numbers that the dialog still has.

Take a drawing saved in custom mode with angles 20 and 80, colour 0x0000FF, style 2 and orthogonal coordinates. The user clicks Isometric, which writes 30 and 90 degrees, selects style 4 and switches the coordinates to axial. The user then clicks Custom. With the present lines both angle edits are empty, m_colour is 0x000000, the style is 0 and the coordinates stay axial. With the new lines the edits show 20 and 80 in the drawing's units, m_colour is 0x0000FF, the style is 2 and the coordinates are orthogonal again.

The source of the restored set has to be something the dialog already holds. Remembering what was typed during the session would need a new member in the class, and the class declaration should stay as it is. Parking typed angles in Values would be wrong, because Values must keep the drawing's settings until OK, and a cancelled dialog must leave them alone. Reading Values and Defaults without writing to either is enough for the case that matters.

I look at Values first and at Defaults second. The drawing's own axes are the better guess when both are custom, because the user is editing that drawing. This order also holds after Set Default has shown a custom default: Custom then goes back to the drawing's axes, and another click on Set Default shows the default ones. When the drawing is orthogonal but the defaults are custom, the default axes are a more useful start than two empty fields.

The whole look comes back, not just the angles. A preset click overwrites colour, style and coordinate mode together with the angles, so restoring only the angles would leave the user with a half-restored grid and a colour to pick again. Spacings, locks and density are not touched by any preset, and that stays true, so the restored set covers exactly the fields that a preset click changes.

Not every saved pair deserves to come back. ReadValues refuses angles that are not finite and axes that nearly coincide, and offering a pair that OK then rejects would be worse than offering nothing. The condition for a usable set is therefore custom mode, two finite angles, and a gap that the existing rule accepts. For instance, if only Defaults is custom and it holds 0 and 177, the gap of 177 lies between 175 and 185. Custom then leaves the fields empty, as it does now.

To apply the same rule in both places I move the gap test out of ReadValues into a small function, AxesTooClose, and call it from there as well. The comparisons stay the same: a gap below 5, a gap strictly between 175 and 185, or a gap above 355 is too close, while exactly 5 still passes. Refuse still gets IDS_GRID_ANGLE_TOO_SMALL and kCtlGridAngleX. A second copy of the condition would invite the two to drift apart, and then Custom could offer axes that OK turns down.

The style needs similar care. ShowValues shows a style outside 0 to 4 as the first entry, and a restored style comes from the same stored values, so it could be out of range too. I give that rule a name, ShownStyle, and use it both in ShowValues and when the saved style is copied. A stored style of 7 thus selects entry 0 on either path, instead of passing an invalid index to SetCurSel from one of them.

In ApplyAnglePreset itself I take a copy of the preset row and overwrite its angles, colour, style and coordinate mode when a saved set is found. The rest of the function then writes from that copy. This keeps one path for filling the controls, so the restored case goes through the same FormatDirection calls, swatch update and radio handling as the fixed presets. The mode is left alone in the copy, since it is custom in either case.

The end of the click does not change. ShowAngleEdits still gets the custom mode, so the edits are enabled, and the focus still goes to the first angle edit. That is right for restored angles as well, because the user may have clicked Custom in order to adjust them. For the other presets the lookup is skipped and the copy equals the table row, so Orthogonal, Isometric and Oblique write what they write today.

One case deserves a mention: a click on Custom while custom is already selected. Today it empties whatever has been typed. With a usable saved set it now puts the saved angles back, and without one it still empties the fields. Typed angles are replaced in both cases, but going back to the drawing's axes is a more helpful result than two blanks. The angles are shown in the current format, as they are when the dialog opens.

Some comments need attention along with the code. The note beside x and y in AnglePreset says the custom angles are left empty for the user, which would no longer be the full story, and the opening description should mention that Custom can use Values or Defaults. The comment that explains the gap examples belongs with the test it describes, so it moves to the new function.

Tests should pin down the round trip first: custom Values, a click on another preset, a click on Custom, then a check of both edits, the style and the coordinate radios, and on OK the colour. A second case has orthogonal Values and custom Defaults, and a third has both custom with different angles, where the drawing's must win. A fourth should confirm that the fields end up empty when neither is custom, or when the only saved pair is 0 and 177. Finally, Values should be unchanged after these clicks when the dialog is cancelled.

@@ -1,9 +1,10 @@
 /*
  * Shows the grid and step settings for editing and checks them before they are accepted.
  * ShowValues fills the controls from Values or Defaults, and clicks on presets, locks and colour
- * then change only the controls and m_colour. On OK, ReadValues parses everything into a copy, and
- * Refuse reports the first bad entry and keeps the dialog open. Values is replaced only when the
- * whole set passes.
+ * then change only the controls and m_colour. The Custom preset brings back custom axes that
+ * Values or Defaults hold. On OK, ReadValues parses everything into a copy, and Refuse reports
+ * the first bad entry and keeps the dialog open. Values is replaced only when the whole set
+ * passes.
  */
 #include "dialogs/setup/griddlg.h"
 
@@ -35,7 +36,7 @@
 struct AnglePreset {
     UINT id;
     int mode;
-    double x, y;   // custom: left empty for the user
+    double x, y;   // custom: not used, the angles are saved ones or left empty for the user
     COLORREF colour;
     int style;
     int coordMode;
@@ -48,6 +49,38 @@
     {kCtlGridOblique, 2, 45.0, 90.0, 0x000000, 0, 1},
     {kCtlGridCustom, 3, 0.0, 0.0, 0x000000, 0, 1},
 };
+
+// Axes are lines, so directions half a turn apart coincide just as equal ones do. Angles of 30
+// and 90 give a gap of 60 and pass; 0 and 177 give 177, which lies between 175 and 185, and are
+// too close. A gap of exactly 5 still passes.
+bool AxesTooClose(double xAngle, double yAngle)
+{
+    const double gap = std::fabs(xAngle - yAngle);
+    return gap < kMinAxisGap || (gap > kHalfTurn - kMinAxisGap && gap < kHalfTurn + kMinAxisGap) ||
+           gap > kFullTurn - kMinAxisGap;
+}
+
+// The list entry that stands for a stored style.
+int ShownStyle(int style)
+{
+    return style >= 0 && style < kStyleCount ? style : 0;
+}
+
+// Whether v holds custom axes worth offering again. A pair that OK would refuse is not.
+bool HasCustomAxes(const CGridValues& v)
+{
+    return v.angleMode == kPresets[3].mode && std::isfinite(v.xAngle) && std::isfinite(v.yAngle) &&
+           !AxesTooClose(v.xAngle, v.yAngle);
+}
+
+// The values whose custom axes a click on Custom brings back: the drawing's own before the
+// defaults, nullptr when neither has any.
+const CGridValues* SavedCustom(const CGridValues& values, const CGridValues& defaults)
+{
+    if (HasCustomAxes(values))
+        return &values;
+    return HasCustomAxes(defaults) ? &defaults : nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +136,7 @@
     CheckDlgButton(kCtlGridShowStep, v.showStep ? 1 : 0);
     // A style outside 0 to 4 is shown as the first entry.
     if (auto* styles = dynamic_cast<CComboBox*>(GetDlgItem(kCtlGridStyle)))
-        styles->SetCurSel(v.style >= 0 && v.style < kStyleCount ? v.style : 0);
+        styles->SetCurSel(ShownStyle(v.style));
     // The radios are set one by one, so an unknown mode leaves all of them clear; ReadValues then
     // keeps the mode it was given.
     for (const AnglePreset& p : kPresets)
@@ -156,33 +189,44 @@
 {
     // Isometric, for example, writes 30 and 90 degrees, selects style 4 and switches the
     // coordinates to axial, overwriting what the user had chosen there. Spacings, locks and
-    // density stay as they are.
+    // density stay as they are. Custom does the same with saved custom axes, when there are any.
     for (const AnglePreset& p : kPresets) {
         if (p.id != id)
             continue;
         for (const AnglePreset& other : kPresets)
             CheckDlgButton(other.id, other.id == id ? 1 : 0);
-        if (p.mode == kPresets[3].mode) {
-            // Custom has no angles of its own: the edits are emptied, then enabled, and the focus
-            // goes to the first one.
+        const bool custom = p.mode == kPresets[3].mode;
+        const CGridValues* saved = custom ? SavedCustom(Values, Defaults) : nullptr;
+        AnglePreset shown = p;
+        if (saved) {
+            // The look belongs to the axes, so it comes back together with the angles.
+            shown.x = saved->xAngle;
+            shown.y = saved->yAngle;
+            shown.colour = saved->colour;
+            shown.style = ShownStyle(saved->style);
+            shown.coordMode = saved->coordMode;
+        }
+        if (custom && !saved) {
+            // There are no angles to offer: the edits are emptied for the user to fill in.
             SetDlgItemText(kCtlGridAngleX, "");
             SetDlgItemText(kCtlGridAngleY, "");
         } else {
             CString text;
-            UnitsOrPlain().FormatDirection(p.x, text);
+            UnitsOrPlain().FormatDirection(shown.x, text);
             SetDlgItemText(kCtlGridAngleX, text.c_str());
-            UnitsOrPlain().FormatDirection(p.y, text);
+            UnitsOrPlain().FormatDirection(shown.y, text);
             SetDlgItemText(kCtlGridAngleY, text.c_str());
         }
-        m_colour = p.colour;
+        m_colour = shown.colour;
         m_swatch.SetColour(m_colour);
         if (m_swatch.IsWindow())
             m_swatch.Invalidate();
         if (auto* styles = dynamic_cast<CComboBox*>(GetDlgItem(kCtlGridStyle)))
-            styles->SetCurSel(p.style);
-        CheckRadioButton(kCtlCoordOrthogonal, kCtlCoordAxial, p.coordMode ? kCtlCoordAxial : kCtlCoordOrthogonal);
+            styles->SetCurSel(shown.style);
+        CheckRadioButton(kCtlCoordOrthogonal, kCtlCoordAxial, shown.coordMode ? kCtlCoordAxial : kCtlCoordOrthogonal);
         ShowAngleEdits(p.mode);
-        if (p.mode == kPresets[3].mode)
+        // Custom angles can be typed, so the focus goes to the first one, saved or empty.
+        if (custom)
             if (CWnd* x = GetDlgItem(kCtlGridAngleX))
                 GotoDlgCtrl(x);
         return;
@@ -253,12 +297,7 @@
             return Refuse(kSetupMsgBadAngle, id);
         *target = degrees;
     }
-    // Axes are lines, so directions half a turn apart coincide just as equal ones do. Angles of 30
-    // and 90 give a gap of 60 and pass; 0 and 177 give 177, which lies between 175 and 185, and
-    // are refused. A gap of exactly 5 still passes.
-    const double gap = std::fabs(v.xAngle - v.yAngle);
-    if (gap < kMinAxisGap || (gap > kHalfTurn - kMinAxisGap && gap < kHalfTurn + kMinAxisGap) ||
-        gap > kFullTurn - kMinAxisGap)
+    if (AxesTooClose(v.xAngle, v.yAngle))
         return Refuse(IDS_GRID_ANGLE_TOO_SMALL, kCtlGridAngleX);
     if (auto* styles = dynamic_cast<CComboBox*>(GetDlgItem(kCtlGridStyle)))
         v.style = styles->GetCurSel() >= 0 ? styles->GetCurSel() : 0;
